The debugger's source list puts the same "●" before a breakpoint set to "続行" as before one that stops the task. Someone reading the source therefore cannot tell which lines will hold a run and which only count and pass, without looking each one up in the breakpoint table. Show "○" in the source list for breakpoints set to "続行" and keep "●" for the others. The mark should change as soon as "ストップ" or "続行" is chosen from the breakpoint table's menu, without disturbing the selected line. A tooltip on the source list should explain the two marks.

When the panel fills the source list, it chooses each row's mark from `env_.debugger.isBreakpoint(s, int(i))` alone: "●" when that is true, two blanks when it is false. The answer says only that a breakpoint exists on the line. The debugger also keeps a `condition` for every breakpoint, where "STOP" holds the task and "GO" counts the hit and lets the task pass. That difference never reaches the source list.

The pop-up menu has a matching gap. Its `condition` lambda calls `setBreakpointCondition` and then `refreshBreakpointTable()`, so only the table is redrawn. With one mark for both kinds that does no harm, but once the mark depends on the condition, the source row would keep the old mark until something else refills the list. Both the choice of mark and the menu action therefore have to change.

For the choice of mark I want one small function, `breakpoint_mark`, which takes the debugger, the slot and the line. It asks `isBreakpoint` first, so which rows carry a mark is decided as it is now. Only for a marked line does it look through `breakpoints()` for a used entry with the same slot and line whose condition is "GO", and then it returns "○". Any other condition keeps "●", which is the safer default: a breakpoint is shown as passing only when it is known to pass.

The simplest way to update the source after a menu choice would be to call `refresh()`. I decide against it because `refresh()` rebuilds the whole panel, and clearing and refilling the lists probably moves scroll positions the user cares about. A condition change affects one character of one row, so I rewrite that row's text in place. Setting an item's text leaves the current row alone, so the selected line stays selected. I also leave `breakpointsChanged` unemitted here, as it is today, since the set of lines with breakpoints is the same.

The in-place update needs several guards. The breakpoint may belong to a slot other than the one the lists show, so its `slot` is compared with `shownSlot_`; the other slot gets the right mark when its rows are next built. The source list may be shorter than the line number, or empty because the views were cleared or the program's tab is closed, so `line` is checked against `source_->count()`. Finally, the row is rewritten only if its text already starts with "●" or "○", so a row without a mark, such as a placeholder, is never altered. Both marks are a single `QChar`, so `mid(1)` keeps exactly the line number and the text.

Take a breakpoint on line 3 of the shown slot, where the source text is `A=1`. The row reads "●0003 A=1". Today, choosing "続行" changes the table, but the row still reads "●0003 A=1", and refilling the list gives the same text. With the new behaviour the row becomes "○0003 A=1" at once, and a refill builds the same string. Choosing "ストップ" afterwards brings back "●0003 A=1". A line 4 without a breakpoint keeps its two leading blanks throughout.

Two similar circles need an explanation, so the source list gets a tooltip in Japanese like the panel's other texts. It uses the menu's own words, "ストップ" and "続行", which lets a user connect the mark with the command that sets it. A newly added breakpoint probably starts as "STOP", in which case it appears with "●" as before; that default belongs to the debugger and is worth checking.

A test should add a breakpoint, trigger "続行" from `makeBreakpointMenu`, and check that the source row starts with "○", that the rest of its text is unchanged and that `selectedSourceLine()` is the same. It should then call `refresh()` and expect the same row, which pins the in-place update and the full fill to one result. Triggering "ストップ" should restore "●". A last case changes the condition of a breakpoint in another slot and expects the shown rows to stay as they are until that slot is selected.

@@ -51,6 +51,17 @@
   // with a space or has no number there gives -1, which matches no source line.
   int n = row.section(QChar(u' '), 0, 0).toInt(&ok);
   return ok ? n : -1;
+}
+
+// The mark before a source row: "●" where a breakpoint stops the task, "○" where one set to "GO"
+// only counts and lets it pass, two blanks where there is none. Each mark is one QChar, which the
+// breakpoint menu relies on when it swaps them.
+QString breakpoint_mark(const environment::Debugger &debugger, int slot, int line) {
+  if (!debugger.isBreakpoint(slot, line)) return QStringLiteral("  ");
+  for (const environment::Breakpoint &b : debugger.breakpoints())
+    if (b.used && b.slot == slot && b.line == line && b.condition == u"GO") return QStringLiteral("○");
+  // Any other condition counts as a stop.
+  return QStringLiteral("●");
 }
 
 // A read-only table with the given headings whose last column takes the spare width.
@@ -124,6 +135,8 @@
   buttons->addStretch();
 
   source_ = list_view("debugSource");
+  // The words are those of the breakpoint table's menu, which switches between the two marks.
+  source_->setToolTip(QStringLiteral("●: ストップ（停止する）／○: 続行（数えて通過する）"));
   listing_ = list_view("debugListing");
   variables_ = list_view("debugVariables");
   registers_ = list_view("debugRegisters");
@@ -364,7 +377,7 @@
     if (env_.tabs.isOpen(task.SrcIndex)) lines = &env_.tabs.tab(task.SrcIndex).lines;
     if (lines) {
       for (std::size_t i = 0; i < lines->size(); ++i) {
-        QString mark = env_.debugger.isBreakpoint(s, int(i)) ? QStringLiteral("●") : QStringLiteral("  ");
+        const QString mark = breakpoint_mark(env_.debugger, s, int(i));
         source_->addItem(QStringLiteral("%1%2 %3").arg(mark).arg(i, 4, 10, QChar(u'0')).arg(qs((*lines)[i])));
       }
     }
@@ -578,10 +591,20 @@
 
 QMenu *DebuggerPanel::makeBreakpointMenu(int row) {
   auto *menu = new QMenu(this);
-  // Writes STOP or GO as the row's condition, then redraws the table to show it.
+  // Writes STOP or GO as the row's condition, then redraws the table and the breakpoint's mark in
+  // the source list to show it.
   auto condition = [this, row](const char16_t *text) {
     env_.debugger.setBreakpointCondition(row, text);
     refreshBreakpointTable();
+    const environment::Breakpoint &b = env_.debugger.breakpoints()[std::size_t(row)];
+    // Another slot's rows get their marks when that slot is shown; a closed tab has no rows.
+    if (!b.used || b.slot != shownSlot_ || b.line < 0 || b.line >= source_->count()) return;
+    // Only the mark is replaced, so the selection and the scroll positions stay; a row without a
+    // mark (a placeholder) is left alone.
+    QListWidgetItem *item = source_->item(b.line);
+    const QString shown = item->text();
+    if (shown.startsWith(QChar(u'●')) || shown.startsWith(QChar(u'○')))
+      item->setText(breakpoint_mark(env_.debugger, b.slot, b.line) + shown.mid(1));
   };
   QAction *stop = menu->addAction(QStringLiteral("ストップ"), this, [condition] { condition(u"STOP"); });
   QAction *go = menu->addAction(QStringLiteral("続行"), this, [condition] { condition(u"GO"); });
